The include checker can be talked out of a finding by the way a path is spelled. A feature room may not include browser, yet "sidebar/../browser/mainwindow.h" passes because only the first folder is judged, and <../browser/mainwindow.h> passes because it is in brackets. In the same way, browser can reach tests/ or main.cpp through "browser/..", or include <main.cpp> directly. Such includes should be reported as written, with their file and line. An include path with a "." or ".." step should be refused, in quotes or in brackets. Ordinary system headers and names that merely contain dots should still pass.

The decision lies in allowed(), which takes the include target as text and looks mainly at first, the part before the first slash. If that part is one of kRooms, the answer is mayInclude.contains(first) and nothing after it is examined. That is sound only as long as the path stays inside the folder it names first. A ".." step breaks that assumption, because the compiler follows the step while the checker does not.

Take sidebar/bad.cpp with the line #include "sidebar/../browser/mainwindow.h". Today first is "sidebar", which is in kRooms and in the list for the sidebar room, so allowed() returns true and describe() gives an empty string. The file actually reached is browser/mainwindow.h, the very include that the neighbouring rows expect to be refused. Under the new lines the ".." step is seen before first is used, allowed() returns false, and the text becomes sidebar/bad.cpp:4: includes "sidebar/../browser/mainwindow.h".

The browser room has the same hole in another direction. The tests/ rule compares first with "tests", so "browser/../tests/support/fakeplatform.h" has first equal to "browser" and goes on to be accepted by the room list. "browser/../main.cpp" is accepted the same way, since the room list answers before the check for names starting with "main." is reached.

Brackets open a second way round. When the first part is neither a room nor "tests", an unquoted target returns true at once as a Qt or system header. So <../browser/mainwindow.h> passes with first equal to "..", and <./browser/mainwindow.h> passes with first equal to ".". The check for "main." also comes after that return, which means <main.cpp> passes although the comment says such names are never includable. Whether a given bracketed path resolves depends on the compiler's include directories, but the checker already judges room-prefixed brackets without knowing those, so it should be equally strict here.

I considered resolving the path with QDir::cleanPath and judging the result. That handles "sidebar/../browser/mainwindow.h" well, but it loosens other cases: "./good.h" is refused today because it is quoted, has a slash and starts with no room, and after cleaning it would become "good.h" and pass as a neighbour. It would also leave <../browser/mainwindow.h> starting with "..", so a separate rule would still be needed. Cleaning also assumes one base directory for the path, while a quoted include can be looked up beside the includer or along the include path.

Refusing the step outright is simpler and can only make the checker stricter. A small helper, hasDotStep(), splits the target on the slash and asks whether any piece is exactly "." or "..". allowed() calls it first, so every later comparison works on a path whose first folder can be trusted. The cost is that a harmless spelling such as "app/./inifile.h", which passes today, is refused as well. I accept that, because the plain spelling is always available and the quoted "./good.h" is already refused.

Comparing whole pieces matters. A search for ".." anywhere in the string would also catch a file name such as a..b.h, which leads nowhere. With the split, "app/a..b.h" gives the pieces "app" and "a..b.h", neither of which is a step, so the room list decides and the include passes for a feature room. <sys/types.h> likewise has no step and no room prefix, so it still reaches the return for bracketed headers.

For <main.cpp> the remedy is order: the "main." check moves ahead of the return for unquoted targets. The quoted result for "main.cpp" is unchanged, because that target passes through the same comparison either way. The comment there should say that both delimiters are covered. The comment above the climbing row also needs mending, since "../browser/mainwindow.h" is now refused for its step and no longer because a quoted path must start with a room.

The made-up tree is the right place to pin this down. I want rows for leaving through the room's own folder in quotes and through app in brackets, for browser reaching tests/ and main.cpp through its own name, for <main.cpp>, and for bracketed paths that begin with ".." and with ".". Each expects the target exactly as written, since a finding should be easy to search for in the source. One more row expects no findings for the dotted file name, <sys/types.h> and <QtCore/QString>, so that the stricter rule cannot quietly grow too broad.

The same function also judges the real sources, so any existing include with a "." or ".." step would now fail its room. Such an include is probably absent, since the quoted forms that do not start with a room are refused already, but that still has to be checked by running the rooms rows. If one does turn up, the plain room-prefixed path is the proper correction.

@@ -37,9 +37,22 @@
         || (name.startsWith(u"qrc_"_s) && name.endsWith(u".cpp"_s)) || name.endsWith(u".moc"_s);
 }
 
+// Whether target has a "." or ".." step anywhere in its path. A ".." can lead out of the folder
+// named first, so app/../browser/x.h reads as app but reaches browser.
+bool hasDotStep(const QString &target)
+{
+    // Whole pieces are compared, so a name that merely contains dots is no step.
+    const QStringList pieces = target.split(u'/');
+    return pieces.contains(u"."_s) || pieces.contains(u".."_s);
+}
+
 // Whether file may include target, as written between the quotes or brackets.
 bool allowed(const QString &target, bool quoted, const QFileInfo &file, const QStringList &mayInclude)
 {
+    // Refused before anything else, in quotes or in brackets, so the first folder can be trusted
+    // below.
+    if (hasDotStep(target))
+        return false;
     // For a target without a slash this is the whole name, hence the contains checks below.
     const QString first = target.section(u'/', 0, 0);
     // tests/ is refused to every room, browser included.
@@ -49,12 +62,13 @@
     // <browser/mainwindow.h> is caught too.
     if (target.contains(u'/') && kRooms.contains(first))
         return mayInclude.contains(first);
+    // main.cpp and similar names are never includable, in quotes or in brackets, even when they
+    // sit beside the includer.
+    if (target.startsWith(u"main."_s))
+        return false;
     // Any other bracketed include passes, even one with a slash.
     if (!quoted)
         return true; // Qt and system headers
-    // main.cpp and similar names are never includable, even when they sit beside the includer.
-    if (target.startsWith(u"main."_s))
-        return false;
     // Without a room prefix: only a file beside the includer, or one the Qt tools generate.
     return !target.contains(u'/') && (isGenerated(target) || file.dir().exists(target));
 }
@@ -176,14 +190,37 @@
             << u"sidebar/bad.h:4: includes \"browser/mainwindow.h\""_s;
         QTest::newRow("in angle brackets too") << u"sidebar/bad.cpp"_s << head + "#  include <browser/mainwindow.h>\n"
                                                << u"sidebar/bad.cpp:4: includes \"browser/mainwindow.h\""_s;
+        // Both start with a room that sidebar may include, and then leave it.
+        QTest::newRow("leaving through its own room")
+            << u"sidebar/bad.cpp"_s << head + "#include \"sidebar/../browser/mainwindow.h\"\n"
+            << u"sidebar/bad.cpp:4: includes \"sidebar/../browser/mainwindow.h\""_s;
+        QTest::newRow("leaving through app in angle brackets")
+            << u"sidebar/bad.cpp"_s << head + "#include <app/../browser/mainwindow.h>\n"
+            << u"sidebar/bad.cpp:4: includes \"app/../browser/mainwindow.h\""_s;
         QTest::newRow("product includes tests")
             << u"browser/bad.cpp"_s << head + "#include \"tests/support/fakeplatform.h\"\n"
             << u"browser/bad.cpp:4: includes \"tests/support/fakeplatform.h\""_s;
         QTest::newRow("browser includes main") << u"browser/bad.cpp"_s << head + "#include \"main.cpp\"\n"
                                                << u"browser/bad.cpp:4: includes \"main.cpp\""_s;
+        QTest::newRow("browser includes main in angle brackets")
+            << u"browser/bad.cpp"_s << head + "#include <main.cpp>\n"
+            << u"browser/bad.cpp:4: includes \"main.cpp\""_s;
+        // browser may include every room, but not what lies beside the rooms.
+        QTest::newRow("browser reaches tests through itself")
+            << u"browser/bad.cpp"_s << head + "#include \"browser/../tests/support/fakeplatform.h\"\n"
+            << u"browser/bad.cpp:4: includes \"browser/../tests/support/fakeplatform.h\""_s;
+        QTest::newRow("browser reaches main through itself")
+            << u"browser/bad.cpp"_s << head + "#include \"browser/../main.cpp\"\n"
+            << u"browser/bad.cpp:4: includes \"browser/../main.cpp\""_s;
         QTest::newRow("unknown file without a room") << u"sidebar/bad.cpp"_s << head + "#include \"elsewhere.h\"\n"
                                                      << u"sidebar/bad.cpp:4: includes \"elsewhere.h\""_s;
-        // Refused because a quoted name with a slash must start with a room, and ".." is none.
+        // These three are refused for the "." or ".." they start with, whatever the delimiters.
+        QTest::newRow("climbing out in angle brackets")
+            << u"sidebar/bad.cpp"_s << head + "#include <../browser/mainwindow.h>\n"
+            << u"sidebar/bad.cpp:4: includes \"../browser/mainwindow.h\""_s;
+        QTest::newRow("single dot in angle brackets")
+            << u"sidebar/bad.cpp"_s << head + "#include <./browser/mainwindow.h>\n"
+            << u"sidebar/bad.cpp:4: includes \"./browser/mainwindow.h\""_s;
         QTest::newRow("climbing out of the room")
             << u"sidebar/bad.cpp"_s << head + "#include \"../browser/mainwindow.h\"\n"
             << u"sidebar/bad.cpp:4: includes \"../browser/mainwindow.h\""_s;
@@ -194,6 +231,10 @@
                 + "#include \"sidebar/good.h\"\n#include \"app/inifile.h\"\n#include \"platform/x.h\"\n"
                   "#include \"good.h\"\n#include \"ui_good.h\"\n#include \"moc_good.cpp\"\n#include \"good.moc\"\n"
                                                                       << QString();
+        // Dots inside a name are no step, and a bracketed path outside the rooms is a system header.
+        QTest::newRow("dotted names and system headers pass")
+            << u"sidebar/good.cpp"_s
+            << head + "#include \"app/a..b.h\"\n#include <sys/types.h>\n#include <QtCore/QString>\n" << QString();
     }
     void checkerFindsWrongArrows()
     {
